The test of a line that has already gone to the distributor claims one rule for every door that splits it. It leaves out one door: the rest of a reading cut in transfer, which `completaRiga` adds to a line. The opposite move, `togliLettura` giving the short form back, is not checked here either.

Please cover both. Pin what happens to a line that went, a line that waits, a line left with nothing, an order already sent, and a line deleted meanwhile. A mistake here would change what was sent, or lose or double ordered pieces.

The test about a line that went states its purpose in its comment: one rule for every door that splits a line. The doors it names are the resume of a cut sending, the append's merge and a quantity merged into a line, and the `Porta` enumeration ends with `Unione` and `Quantita`. The order store has another way in. `completaRiga` adds the rest of a cut reading to a line found by its identity, and its contract says it follows `rewriteQuantity`'s rule. So the word "every" in that comment is not true today.

The gap matters because this door differs from the others in how it is called. `rewriteQuantity` takes a whole `Line` with the new quantity, pieces and total already worked out by the caller. `completaRiga` takes only an identity and the amount to add, so the store itself must find the line, add the pieces and bring the total along. A mistake in any of those steps would pass the present cases, since the `Quantita` door receives its figures ready made.

The natural solution is one more value in `Porta`, because the loop already checks what I need: the stored lines, the header's taxable total and which line holds the gain. A separate test for this door would repeat that machinery and would let the shared rule drift apart in two places. The existing table is built to take another door, and its cases read the same way for all of them.

The doors are driven by `intera`, the whole quantity wanted, while `completaRiga` wants the difference. The expected strings show that line 1 holds 3 pieces as sent, so the new branch passes `intera - 3`. For an `intera` of 5 the store is asked to add 2 pieces at 2 each. Line 1 must stay at 3 pieces and 6, flagged, and a second line must carry 2 pieces and 4, not flagged, which gives `1:3/6/1 2:2/4/0 impon 10`. That is the string the `Quantita` door already expects for the same growth.

Under the present table, a `completaRiga` that rewrote the sent line to 5 pieces would go unnoticed in this test, because nothing here calls it. With the new case, the same mistake would give `1:5/10/1 impon 10` and fail the comparison. The header's total alone would not show it, as it is 10 either way, so comparing the lines as well as the header is what catches it.

For this door I include the grown line and the order already sent, but not the equal and the smaller quantity. Those would mean adding 0 or a negative amount, and the contract of `completaRiga` speaks only of the rest of a reading. Expecting a particular answer for an amount that is no rest would pin behaviour that nobody has promised. The order in state "T" is promised: the call is refused and changes nothing.

The new door needs the identity of line 1 before the call, and the loop reads the same identity afterwards into `first` with its own query. I put that query into a small helper, `identitaDi`, beside the one that prints the lines, and use it in both places. It binds the line number as a parameter, as the database class asks. The value given to `first` is the same as before, so that check loses nothing.

A waiting line behaves differently and deserves its own test. Nothing has gone, so there is nothing to protect: the rest grows the line itself and no second line appears. The contract says that the identity returned is then the line's own. I check exactly that, because a caller that remembers where a reading went would otherwise follow the wrong line.

`togliLettura` belongs in the same test because it is the other outcome of the same cut: when the whole reading names another code, the short form must leave the line it went into. It does not split anything, so it does not fit the `Porta` table, whose checks look for the line that holds a gain. Putting both moves in one table of their own keeps the setup common and makes the symmetry visible.

That test uses two lines at 2 a piece: line 1 with 3 pieces and line 2 with 1, so the header starts at 8. Completing with 2 gives `1:5/10/0 2:1/2/0 impon 12`. Giving back 1 gives `1:2/4/0 2:1/2/0 impon 6`. Giving back all 3 leaves line 1 with nothing, so it is deleted and the order reads `2:1/2/0 impon 2`. The second line is there for this last case: without it the order would be empty, and what then becomes of its header is a separate question.

The refusals are the other half. A line flagged as sent gives nothing back, even in an order still to send, because the distributor already has those pieces. In an order with state "T", both moves are refused although line 1 itself is not flagged, which shows that the order's state counts on its own. In all three cases the lines and the header must read as they did before, which is the check the neighbouring tests make as well.

There is also the line that is no longer there. Between the cut and the rest arriving, a clerk may delete the line, and the contracts answer with nothing from `completaRiga` and false from `togliLettura`. I read the identity first, then delete line 1 through `eliminaRiga`, so that the header's total is already right when the two moves are tried. Neither may find a line, and line 2 must stay alone with a total of 2. Inventing an identity number would exercise the same path, but a deleted line is the situation that can really occur.

After each accepted move I compare the stored totals with those that `totalizza` makes from the lines, for both the taxable amount and the VAT. The text comparison covers only the taxable total, so a move that updated `impon` and forgot the VAT would pass it. The default VAT rate of a test line is 10, so the VAT is not zero and the comparison means something.

All of this rests on the contracts that the order store's header declares, and no program behaviour has to change. I keep to a pack of 1 and to "PZ" lines, where the total is simply the price times the quantity. Packs and cartons are probably better pinned beside the total's own rule. The one comment that needs mending is the list of doors, which now has to name the rest of a cut reading.

@@ -22,6 +22,12 @@
                    .arg(q.value(3).toInt());
     return out.join(u' ') +
            QStringLiteral(" impon %1").arg(db.scalar(QStringLiteral("SELECT impon FROM testa")).toDouble());
+}
+
+// The identity the order's line `bns` is stored under.
+qint64 identitaDi(Database &db, qint32 bns)
+{
+    return db.scalar(QStringLiteral("SELECT identita FROM movimenti WHERE bns = ?"), {bns}).toLongLong();
 }
 
 } // namespace
@@ -110,14 +116,16 @@
 
 // A line that went is never changed; what it gained waits as a new line. One rule for every door
 // that splits a line: the resume of a cut sending (what went given, the line not yet flagged), the
-// append's merge and a quantity merged into a line (the line flagged, what went is what it holds).
+// append's merge, a quantity merged into a line and the rest of a cut reading (the line flagged,
+// what went is what it holds).
 TEST_F(OrdersTest, ALineThatWentKeepsWhatWentAndItsGainWaitsOnEveryDoor)
 {
     enum class Porta
     {
         Ripresa,
         Unione,
-        Quantita
+        Quantita,
+        Lettura
     };
     // Line 1 (2 a piece) as the door finds it: 3 pieces flagged as sent, or for the resume the
     // whole quantity not yet flagged, of which 3 went.
@@ -152,6 +160,9 @@
         }
         case Porta::Quantita:
             return rewriteQuantity(s.dati, ora);
+        case Porta::Lettura:
+            // The rest of the reading: what the whole has beyond the 3 that went.
+            return completaRiga(s.dati, 2024, 1, identitaDi(s.dati, 1), intera - 3);
         }
         return std::nullopt;
     };
@@ -174,6 +185,8 @@
         {"quantità, uguale", Porta::Quantita, 3, "I", "1:3/6/1 impon 6"},
         {"quantità, calata", Porta::Quantita, 2, "I", nullptr},
         {"quantità, ordine inviato", Porta::Quantita, 5, "T", nullptr},
+        {"lettura, cresciuta", Porta::Lettura, 5, "I", "1:3/6/1 2:2/4/0 impon 10"},
+        {"lettura, ordine inviato", Porta::Lettura, 5, "T", nullptr},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
@@ -190,8 +203,7 @@
         const qint64 last =
             s.dati.scalar(QStringLiteral("SELECT identita FROM movimenti ORDER BY bns DESC LIMIT 1"))
                 .toLongLong();
-        const qint64 first =
-            s.dati.scalar(QStringLiteral("SELECT identita FROM movimenti WHERE bns = 1")).toLongLong();
+        const qint64 first = identitaDi(s.dati, 1);
         EXPECT_EQ(holder.value_or(first), last);
         const std::optional<OrderTotals> stored = totaliOrdine(s.dati, 2024, 1);
         const std::optional<OrderTotals> summed = totalizza(s.dati, 2024, 1, TotalMode::GridChange);
@@ -204,3 +216,78 @@
     EXPECT_THROW(dividiRighe(s.dati, 2024, 1, {{1, andata, andata}}), Refused);
     EXPECT_EQ(righe(s.dati), QStringLiteral("1:3/6/1 impon 6"));
 }
+
+// A reading a transfer cut, on a line that waits: the rest grows the line itself, the short form is
+// given back by it, and a line left with nothing is deleted. A line that went gives nothing back;
+// an order no longer to send neither takes nor gives.
+TEST_F(OrdersTest, ACutReadingCompletesOrLeavesTheLineThatWaits)
+{
+    enum class Mossa
+    {
+        Completa,
+        Toglie
+    };
+    // Two lines (2 a piece): line 1 of 3 pieces, which took the short form, and line 2 of 1.
+    const auto prepara = [this](bool inviata, const char *stato) {
+        s.dati.exec(QStringLiteral("DELETE FROM movimenti"));
+        s.dati.exec(QStringLiteral("DELETE FROM testa"));
+        testa(2024, 1);
+        Line l = riga(1, "PZ", 2, 3, 1, 6);
+        l.colli = l.quantita;
+        l.bflag3 = inviata;
+        scrivi(l);
+        scrivi(riga(2, "PZ", 2, 1, 1, 2));
+        totalizza(s.dati, 2024, 1, TotalMode::GridChange);
+        s.dati.exec(QStringLiteral("UPDATE testa SET fl3ts = ?"), {QString::fromLatin1(stato)});
+    };
+    // False when the order has no line of that identity.
+    const auto muovi = [this](Mossa mossa, qint64 identita, double quanto) {
+        if (mossa == Mossa::Toglie)
+            return togliLettura(s.dati, 2024, 1, identita, quanto);
+        const std::optional<qint64> holder = completaRiga(s.dati, 2024, 1, identita, quanto);
+        // A line that waits holds the rest itself.
+        EXPECT_EQ(holder.value_or(identita), identita);
+        return holder.has_value();
+    };
+    const struct
+    {
+        const char *caso;
+        Mossa mossa;
+        double quanto;
+        bool inviata; // line 1 went
+        const char *stato;
+        const char *dopo; // nothing: refused, the order as it was
+    } casi[] = {
+        {"resto", Mossa::Completa, 2, false, "I", "1:5/10/0 2:1/2/0 impon 12"},
+        {"resto, ordine inviato", Mossa::Completa, 2, false, "T", nullptr},
+        {"breve", Mossa::Toglie, 1, false, "I", "1:2/4/0 2:1/2/0 impon 6"},
+        {"breve, era tutta la riga", Mossa::Toglie, 3, false, "I", "2:1/2/0 impon 2"},
+        {"breve, riga inviata", Mossa::Toglie, 1, true, "I", nullptr},
+        {"breve, ordine inviato", Mossa::Toglie, 1, false, "T", nullptr},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        prepara(c.inviata, c.stato);
+        const qint64 identita = identitaDi(s.dati, 1);
+        const QString prima = righe(s.dati);
+        if (!c.dopo) {
+            EXPECT_THROW(muovi(c.mossa, identita, c.quanto), Refused);
+            EXPECT_EQ(righe(s.dati), prima);
+            continue;
+        }
+        EXPECT_TRUE(muovi(c.mossa, identita, c.quanto));
+        EXPECT_EQ(righe(s.dati), QLatin1String(c.dopo));
+        const std::optional<OrderTotals> stored = totaliOrdine(s.dati, 2024, 1);
+        const std::optional<OrderTotals> summed = totalizza(s.dati, 2024, 1, TotalMode::GridChange);
+        ASSERT_TRUE(stored && summed);
+        EXPECT_EQ(stored->imponibile, summed->imponibile);
+        EXPECT_EQ(stored->iva, summed->iva);
+    }
+    // The line deleted meanwhile: neither move finds it, and the other line stays as it was.
+    prepara(false, "I");
+    const qint64 identita = identitaDi(s.dati, 1);
+    ASSERT_TRUE(eliminaRiga(s.dati, 2024, 1, 1, Eliminazione::DaInviare));
+    EXPECT_FALSE(muovi(Mossa::Completa, identita, 2));
+    EXPECT_FALSE(muovi(Mossa::Toglie, identita, 1));
+    EXPECT_EQ(righe(s.dati), QStringLiteral("2:1/2/0 impon 2"));
+}
